The oriented box code in `OBB2D` repeats the same steps by hand. The fixed-axis `Build` tracks two sets of minimum and maximum variables, the searching `Build` builds and compares candidates separately in its coarse and its fine loop, and `Contains`, `Distance` and `ProjectedRadius` each spell out the absolute projections onto the two axes. A correction to one copy can easily miss the other. Please have each of these steps stated once and used wherever it is needed. This is a pure cleanup: signatures, resulting boxes, containment answers, distances and projected radii must stay as they are.

Three separate computations in this code are written out more than once. The fixed-axis `Build` keeps `min1`, `max1`, `min2` and `max2` side by side. The searching `Build` constructs a candidate and compares its area in two loops. `Contains`, `Distance` and `ProjectedRadius` each take the absolute value of a dot product with `axis[0]` and then again with `axis[1]`. None of this is wrong today, but each copy has to be kept in step with its twin by hand.

The fixed-axis `Build` is the clearest case. Four variables differ only in a trailing digit, and swapping a 1 for a 2 would still compile and would only give a wrong box for some inputs. What the code really has is two ranges, one along `axis` and one along `axis2`. I want a small `ProjectionRange` that starts at `INF` and `-INF`, takes values through `Add`, and can report the sum of its ends and half its length.

I keep one loop over the points that feeds both ranges. A helper that projects all points onto a single axis would read slightly shorter, but it would walk the array twice per box, and the search calls this function for every angle it tries. With `Add` the loop still visits each point once and computes the same two dot products.

The rounding must not move either, so I keep the order of the arithmetic. The centre is still the sum of each range times its axis, with the `axis2` term first and one multiplication by `0.5f` at the end. That is why `ProjectionRange` offers `Sum` and not a midpoint: halving each range separately would be a different sequence of float operations for no benefit. The half-extents remain the difference of the two ends times `0.5f`.

In the searching `Build`, the coarse loop and the fine loop share the candidate line and the area comparison. The only difference is that the coarse loop also records `bestAngle`. The strict comparison matters, because it makes a tie keep the earlier box, yet only the coarse loop carries the comment that says so. Someone who changes the tie rule in one loop could leave the other one behaving differently.

The points, their count, the best box and its angle belong together throughout the search, so I put them in a file-local class, `SmallestBoxSearch`, with one `Try(angle)` method. I considered a free function that takes the best box by reference and returns whether it was replaced. That works too, but the coarse loop would then still have to update the angle itself, and the two loops would again differ in what they do with the result. With the class, both loops make the same call.

One trap is that `Try` also updates the stored angle during the fine loop, whereas today `bestAngle` is not touched there. If the fine loop read the stored angle on each pass, its window would drift after every improvement. So I read the angle once, after the coarse loop, into a `const float bestAngle`, and the fine loop centres on that value. The existing comment that `bestAngle` stays fixed during the loop then remains true, and the `const` enforces it.

The constructor takes the main axis as well as its angle. Deriving the axis from the angle would look tidier, but the cosine and sine of an `atan2` result need not reproduce the normalised vector exactly, so the first box could change in its last bits. For a zero `mainAxis` it would change completely, because angle 0 gives `(1, 0)` and not the zero vector. Passing both keeps the starting box as it is.

That zero-vector case deserves a remark. When all points coincide, every projection onto the zero axis is 0, so the first box has its centre at the origin and zero extents, and no later candidate has a strictly smaller area. The present code therefore returns that box even if the points lie elsewhere. This looks like a defect, but correcting it changes a result, so it should be a separate piece of work and I leave the outcome alone here.

For the queries, I add a file-local `AbsAlongAxes(box, v)` that returns the two absolute dot products as a `Vec2`. `Contains` and `Distance` pass `point - center`, and `ProjectedRadius` passes `n`. The dot product there has its operands in the opposite order, but that only swaps the factors within each product, so the value is the same. `Contains` now always computes both projections where it used to stop after a failed first comparison; that costs one more dot product at most and has no effect on the answer.

It is tempting to go further and write `Contains` as a test that both excesses from `Distance` are at most zero. I avoid that because comparing and subtracting are not interchangeable with infinities: an infinite projection against an infinite extent satisfies `<=` today, while the subtraction gives NaN and fails. For a similar reason I leave the branches of `Distance` in place. Folding the one-sided cases into the final `std::max` agrees for ordinary numbers, but with `d0` as NaN and `d1` positive the present code returns `d1`, and `std::max(d0, d1)` would return NaN.

A worked example for the fixed axis: take the points (0, 0), (2, 2) and (1, 0) with axis (1, 0). Today `min1` and `min2` end at 0 and `max1` and `max2` at 2, which gives centre (1, 1) and half-extents 1 and 1. With the ranges, both `Sum` calls give 2 and both `HalfLength` calls give 1, so the box is identical. For a box at the origin with axis (1, 0) and half-extents 2 and 1, the point (-3, 0.5) has absolute projections 3 and 0.5. The excesses are 1 and -0.5, so `Distance` returns 1 both before and after.

For the search, take the unit square (0, 0), (1, 0), (1, 1), (0, 1) with its diagonal as the main axis. The first box has an area of about 2. The first coarse angle, 0, gives area 1, so the best box is replaced and the angle becomes 0. The remaining coarse angles and the fine angles around 0 all give larger boxes, so the axis-aligned box is returned. `Try` makes exactly these comparisons in this order, and it keeps the earlier box on a tie in both loops.

The public functions keep their signatures, so nothing else has to change. Callers such as `Group.cpp`, which uses the list form of `Build`, and `StrokeShapes.cpp`, which passes its own axis, get the same boxes. Tests should pin down the examples above, together with a point exactly on the border being contained, no point being contained in `Empty()`, and a distance of √2 for the point (3, 2) against half-extents 2 and 1. A rotated rectangle whose best angle falls between two coarse steps would also check that the fine window stays centred on the coarse result.

@@ -22,6 +22,62 @@
 constexpr int COARSE_STEPS = 30;
 // The fine search spans one coarse step on each side of the best coarse angle.
 constexpr int FINE_STEPS = 20;
+
+// The range of the values added so far. It starts inverted, so the first value sets both ends.
+struct ProjectionRange
+{
+    float lo = INF;
+    float hi = -INF;
+
+    void Add(float value)
+    {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+    // Twice the midpoint: the caller halves once, after combining both axes.
+    float Sum() const { return lo + hi; }
+    float HalfLength() const { return (hi - lo) * 0.5f; }
+};
+
+// Tries boxes around one set of points at different angles and keeps the smallest, with its angle.
+class SmallestBoxSearch
+{
+public:
+    // Starts from the box built along axis, whose direction is angle. Both are given, because the axis
+    // recomputed from the angle could differ by rounding.
+    SmallestBoxSearch(const Vec2* points, int nPoints, const Vec2& axis, float angle)
+        : m_points(points), m_nPoints(nPoints), m_best(OBB2D::Build(points, nPoints, axis)),
+          m_bestAngle(angle)
+    {
+    }
+
+    void Try(float angle)
+    {
+        const OBB2D candidate = OBB2D::Build(m_points, m_nPoints, Vec2(std::cos(angle), std::sin(angle)));
+        // A strict comparison, so a tie keeps the earlier box.
+        if (m_best.Area() > candidate.Area())
+        {
+            m_best = candidate;
+            m_bestAngle = angle;
+        }
+    }
+
+    const OBB2D& GetBest() const { return m_best; }
+    float GetBestAngle() const { return m_bestAngle; }
+
+private:
+    const Vec2* m_points;
+    int m_nPoints;
+    OBB2D m_best;
+    float m_bestAngle;
+};
+
+// The absolute values of the projections of v onto the two axes of the box: x for the first axis, y for
+// the second.
+Vec2 AbsAlongAxes(const OBB2D& box, const Vec2& v)
+{
+    return Vec2(std::fabs(Dot(v, box.axis[0])), std::fabs(Dot(v, box.axis[1])));
+}
 } // namespace
 
 // Fewer than two points cannot give a direction, hence the assertion.
@@ -56,21 +112,17 @@
         return FromCenterRad(points[0], 0);
 
     const Vec2 axis2 = Rot90CCW(axis);
-    float min1 = INF, max1 = -INF, min2 = INF, max2 = -INF;
+    ProjectionRange along, across;
     for (int i = 0; i < nPoints; ++i)
     {
-        const float p1 = Dot(points[i], axis);
-        const float p2 = Dot(points[i], axis2);
-        min1 = std::min(min1, p1);
-        max1 = std::max(max1, p1);
-        min2 = std::min(min2, p2);
-        max2 = std::max(max2, p2);
+        along.Add(Dot(points[i], axis));
+        across.Add(Dot(points[i], axis2));
     }
     // The midpoints of the two projection ranges, recombined along the unit axes. For the points
     // (0, 0) and (2, 2) with axis (1, 0), both ranges are [0, 2], giving centre (1, 1) and
     // half-extents 1 and 1.
-    const Vec2 center = ((min2 + max2) * axis2 + (min1 + max1) * axis) * 0.5f;
-    return OBB2D(center, axis, (max1 - min1) * 0.5f, (max2 - min2) * 0.5f);
+    const Vec2 center = (across.Sum() * axis2 + along.Sum() * axis) * 0.5f;
+    return OBB2D(center, axis, along.HalfLength(), across.HalfLength());
 }
 
 OBB2D OBB2D::Build(const Vec2* points, int nPoints)
@@ -81,38 +133,31 @@
         return Build(points, nPoints, Vec2(1, 0));
 
     const Vec2 mainAxis = FindMainAxisSimple(points, nPoints);
-    OBB2D best = Build(points, nPoints, mainAxis);
     // The zero vector arises when all points coincide. atan2 of it is avoided so the fine search
     // starts from angle 0.
-    float bestAngle = mainAxis == Vec2(0, 0) ? 0.0f : std::atan2(mainAxis.y, mainAxis.x);
+    const float mainAngle = mainAxis == Vec2(0, 0) ? 0.0f : std::atan2(mainAxis.y, mainAxis.x);
+    SmallestBoxSearch search(points, nPoints, mainAxis, mainAngle);
 
     for (int i = 0; i < COARSE_STEPS; ++i)
     {
         // Angles 0, 3°, 6° and so on up to 87°. Turning a further quarter turn would only swap the
         // box's two axes.
         const float angle = (PIf / 2) * i / COARSE_STEPS;
-        const OBB2D candidate = Build(points, nPoints, Vec2(std::cos(angle), std::sin(angle)));
-        // A strict comparison, so a tie keeps the earlier box.
-        if (best.Area() > candidate.Area())
-        {
-            best = candidate;
-            bestAngle = angle;
-        }
+        search.Try(angle);
     }
 
     // Twice the coarse spacing (6°). The fine window therefore runs from bestAngle - 3° to
     // bestAngle + 3°, exclusive, one coarse step on each side.
     const float step = PIf / COARSE_STEPS;
+    const float bestAngle = search.GetBestAngle();
     for (int i = 1; i <= FINE_STEPS; ++i)
     {
         // For i = 1 to 20, the angles step by 6°/21 ≈ 0.29°. bestAngle stays fixed during this
         // loop.
         const float angle = i * step / (FINE_STEPS + 1) + bestAngle - step / 2;
-        const OBB2D candidate = Build(points, nPoints, Vec2(std::cos(angle), std::sin(angle)));
-        if (best.Area() > candidate.Area())
-            best = candidate;
-    }
-    return best;
+        search.Try(angle);
+    }
+    return search.GetBest();
 }
 
 void OBB2D::CalcCorners(Vec2 out[4]) const
@@ -129,15 +174,15 @@
 // never below a negative bound.
 bool OBB2D::Contains(const Vec2& point) const
 {
-    const Vec2 d = point - center;
-    return std::fabs(Dot(d, axis[0])) <= halfExtent[0] && std::fabs(Dot(d, axis[1])) <= halfExtent[1];
+    const Vec2 d = AbsAlongAxes(*this, point - center);
+    return d.x <= halfExtent[0] && d.y <= halfExtent[1];
 }
 
 float OBB2D::Distance(const Vec2& point) const
 {
-    const Vec2 d = point - center;
-    const float d0 = std::fabs(Dot(d, axis[0])) - halfExtent[0];
-    const float d1 = std::fabs(Dot(d, axis[1])) - halfExtent[1];
+    const Vec2 d = AbsAlongAxes(*this, point - center);
+    const float d0 = d.x - halfExtent[0];
+    const float d1 = d.y - halfExtent[1];
     // Outside both slabs, the nearest border point is a corner, so the two excesses combine by
     // Pythagoras. For half-extents (2, 1) and a point at (3, 2) in the box frame, d0 = d1 = 1 and
     // the result is √2.
@@ -154,7 +199,8 @@
 
 float OBB2D::ProjectedRadius(const Vec2& n) const
 {
-    return halfExtent[0] * std::fabs(Dot(axis[0], n)) + halfExtent[1] * std::fabs(Dot(axis[1], n));
+    const Vec2 d = AbsAlongAxes(*this, n);
+    return halfExtent[0] * d.x + halfExtent[1] * d.y;
 }
 
 Mat3 OBB2D::RotMat3() const
